The tests cover the NNTP settings thinly. Nothing checks what the NNTP fields hold when a configuration names no NNTP directive. The highest and lowest valid ports are untested, and so is an NNTP directive that is given twice. NNTPTIMEOUT has a single refused value, and an NNTPMODE, NNTPTIMEOUT, NNTPUSER or NNTPPASS line without its argument is not tried at all. These settings decide whether and how a site posts over NNTP, so a slip in reading them should fail a test. Please pin these cases to today's behaviour, with the existing checks kept.

The NNTP directives have a test for the server and its port and a few rows in the fatal table, but the coverage stops early. The defaults test ends with `tossDupes`, `tossBadMsgs` and `maxHeaderSize` and says nothing about the NNTP fields. For NNTPTIMEOUT, the only row is the value 0, and NNTPMODE has only the unknown word STREAM. If a default moved, or a missing argument slipped through, these checks would not notice. I only want to describe what the reader does today, so no production code is involved.

The defaults come first, because they decide what a site gets when it never mentions NNTP. `GatewayConfig` declares the server, user and password as optionals without a value, the port as 119, the mode as `kNntpPost` and the timeout as 60 seconds. An absent server means that SCAN runs INEWS, so an accidentally empty string there would be a different setting and not just an untidy one. I therefore check the three optionals with `EXPECT_FALSE`. I write 119 and 60 as plain numbers, because comparing with the constants from the header would let a changed constant pass silently.

For ports, the host table uses 119, 1119 and 563, which all lie well inside the range. The fatal table already refuses 0 and 65536, so the accepted ends are 1 and 65535. With `NNTPSERVER news:65535`, the present cases say nothing, while the new case expects the host `news` and the port 65535. A comparison that is off by one, or a port squeezed through a signed 16-bit type, would fail there. I put both into the existing loop, since it already compares the host and the port for each line.

The timeout needs more refusals. `NNTPTIMEOUT 0` gives number 7 with the text about an invalid parameter, so the value -1, which is also below the range, should give 7 as well and quote -1. A missing value, a trailing letter as in `5s` and a second number are argument errors and belong to number 6. The same holds for a mode line with no word or with two words, and for a user or password line that holds nothing.

The most interesting row is `NNTPTIMEOUT 4294967301`. That number is 2^32 + 5, so a reader that wrapped to 32 bits would take it as a timeout of 5 seconds and carry on. No present row tries it for this directive. The new row expects number 6 and the text "invalid 'NNTPTIMEOUT' directive in '@', line 3". The comment above the table already explains this rule for 4294967376, so I extend it with the new number; otherwise a reader would have to work out why this odd value is there.

Repetition is the other gap. For ordinary single directives the reader warns about the second occurrence and still takes its value, and the NNTP ones probably go through the same bookkeeping. I write a file in which the server, timeout and user each appear twice, the first two with a different spelling the second time. For `NNTPSERVER news:1119` followed by `nntpserver other:563`, the test expects the host `other` and the port 563. It also expects a warning that quotes `nntpserver` as the second line spells it.

I give both server lines an explicit port on purpose. The test just above shows that a GATEWAY line without a domain keeps an earlier domain, so it is a fair question whether a server line without a port keeps an earlier port. I cannot settle that from the header, and a guess would turn an assumption into a requirement. With two explicit ports, the expected result does not depend on the answer.

For the warnings I search the console for each expected line instead of comparing the whole text. The test is about repetition, and another message about NNTP settings should not break it. The line numbers still have to be exact: `kComplete` takes six lines, the first three NNTP lines are 7 to 9, and the repeated ones are 10 to 12. The level is set after the read, because warnings are held until then.

The part of the server test that leaves out NNTPSERVER also deserves two more checks. It gives the mode, timeout and user, and it compares those along with the unset server. I add that the port is still 119 and that the password has no value. This guards against one directive filling in a neighbouring field, which the defaults test cannot show because its file has no NNTP line.

I considered adding the NNTP lines to the large test that stores a whole configuration at once, but that test wants an empty console. A warning about a combination of NNTP settings would then fail it for an unrelated reason. Keeping the cases next to the tests they extend avoids that, and a failure names the directive that caused it. I also use only argument words that the tests already rely on, apart from POST in a line that has to be refused anyway because it names two modes.

@@ -229,6 +229,14 @@
     EXPECT_EQ(c.tossDupes, 0);
     EXPECT_EQ(c.tossBadMsgs, 0);
     EXPECT_EQ(c.maxHeaderSize, 1000000);
+    // No server means that SCAN runs INEWS, so the field must be unset and not just empty. The
+    // numbers are written out, so that a changed constant in the header does not go unnoticed.
+    EXPECT_FALSE(c.nntpServer);
+    EXPECT_EQ(c.nntpPort, 119);
+    EXPECT_FALSE(c.nntpUser);
+    EXPECT_FALSE(c.nntpPass);
+    EXPECT_EQ(c.nntpMode, kNntpPost);
+    EXPECT_EQ(c.nntpTimeout, 60);
 }
 
 // MAXHEADERSIZE 0 means the default, as if it were not given: a header limit
@@ -300,6 +308,32 @@
     EXPECT_EQ(c.gatewayDomain, "Fidonet8");  // eight characters are allowed
 }
 
+TEST(GatewayConfig, RepeatedNntpDirectivesWarnAndTheLastOneCounts) {
+    ScratchDir dir;
+    std::string file = dir / "TANVIK.CFG";
+    // Both server lines name a port, so the result does not depend on what a line without a port
+    // does to an earlier one.
+    writeFile(file, kComplete +
+                        "NNTPSERVER news:1119\n"
+                        "NNTPTIMEOUT 5\n"
+                        "NNTPUSER gate\n"
+                        "nntpserver other:563\n"
+                        "NntpTimeout 30\n"
+                        "NNTPUSER second\n");
+    CapturedConsole console;
+    GatewayConfig c = readGatewayConfig(file);
+    setWarningLevel(2);
+    EXPECT_EQ(c.nntpServer, "other");
+    EXPECT_EQ(c.nntpPort, 563);
+    EXPECT_EQ(c.nntpTimeout, 30);
+    EXPECT_EQ(c.nntpUser, "second");
+    // The six lines of kComplete come first, so the repeated directives are lines 10 to 12.
+    for (const char* warning : {"WARNING: duplicate directive 'nntpserver' in '@', line 10\n",
+                                "WARNING: duplicate directive 'NntpTimeout' in '@', line 11\n",
+                                "WARNING: duplicate directive 'NNTPUSER' in '@', line 12\n"})
+        EXPECT_NE(console.err.find(withPath(warning, file)), std::string::npos) << console.err;
+}
+
 struct FatalCase {
     std::string line;  // written as line 3, after GATEWAY and SITE
     // The number that FatalError carries: 4 for a bad address, 5 for a bad domain, 6 for a
@@ -333,7 +367,8 @@
 }
 
 // Numbers that do not fit 32 bits are malformed (6), not out of range (7): 4294967376 is 2^32 + 80
-// and would pass as 80 if it wrapped, and 0x100000000 would become 0. SPLITSIZE 2097152 is the
+// and would pass as 80 if it wrapped, 4294967301 is 2^32 + 5 and would pass as a timeout of 5, and
+// 0x100000000 would become 0. SPLITSIZE 2097152 is the
 // first value whose product with 1024, 2^31, no longer fits the field. In TIMEZONE, 08 fails
 // because the leading 0 asks for octal digits. Hexadecimal is accepted there but not for
 // LINELENGTH. With all its words present, USER reports a bad address as 4, not 6.
@@ -408,7 +443,16 @@
         FatalCase{"NNTPSERVER [::1", 6, "invalid 'NNTPSERVER' directive in '@', line 3"},
         FatalCase{"NNTPSERVER [::1]119", 6, "invalid 'NNTPSERVER' directive in '@', line 3"},
         FatalCase{"NNTPMODE STREAM", 6, "invalid 'NNTPMODE' directive in '@', line 3"},
-        FatalCase{"NNTPTIMEOUT 0", 7, "invalid parameter 0 in '@', line 3"}));
+        FatalCase{"NNTPMODE", 6, "invalid 'NNTPMODE' directive in '@', line 3"},
+        FatalCase{"NNTPMODE IHAVE POST", 6, "invalid 'NNTPMODE' directive in '@', line 3"},
+        FatalCase{"NNTPTIMEOUT 0", 7, "invalid parameter 0 in '@', line 3"},
+        FatalCase{"NNTPTIMEOUT -1", 7, "invalid parameter -1 in '@', line 3"},
+        FatalCase{"NNTPTIMEOUT", 6, "invalid 'NNTPTIMEOUT' directive in '@', line 3"},
+        FatalCase{"NNTPTIMEOUT 5s", 6, "invalid 'NNTPTIMEOUT' directive in '@', line 3"},
+        FatalCase{"NNTPTIMEOUT 5 6", 6, "invalid 'NNTPTIMEOUT' directive in '@', line 3"},
+        FatalCase{"NNTPTIMEOUT 4294967301", 6, "invalid 'NNTPTIMEOUT' directive in '@', line 3"},
+        FatalCase{"NNTPUSER", 6, "invalid 'NNTPUSER' directive in '@', line 3"},
+        FatalCase{"NNTPPASS", 6, "invalid 'NNTPPASS' directive in '@', line 3"}));
 
 TEST(GatewayConfig, NntpServerHostAndPort) {
     ScratchDir dir;
@@ -425,7 +469,10 @@
          {Case{"NNTPSERVER news.example.org\n", "news.example.org", 119},
           Case{"nntpserver 127.0.0.1:1119\n", "127.0.0.1", 1119},
           Case{"NNTPSERVER [::1]:563\n", "::1", 563}, Case{"NNTPSERVER [::1]\n", "::1", 119},
-          Case{"NNTPSERVER ::1\n", "::1", 119}}) {
+          Case{"NNTPSERVER ::1\n", "::1", 119},
+          // The smallest and the largest port; 0 and 65536 are fatal in the table above.
+          Case{"NNTPSERVER news:1\n", "news", 1},
+          Case{"NNTPSERVER news:65535\n", "news", 65535}}) {
         writeFile(file, kComplete + t.line);
         CapturedConsole console;
         GatewayConfig c = readGatewayConfig(file);
@@ -441,6 +488,9 @@
     EXPECT_EQ(c.nntpMode, kNntpIhave);
     EXPECT_EQ(c.nntpTimeout, 5);
     EXPECT_EQ(c.nntpUser, "gate");
+    // The settings that the file does not name keep their defaults beside those that it does.
+    EXPECT_EQ(c.nntpPort, 119);
+    EXPECT_EQ(c.nntpPass, std::nullopt);
 }
 
 // The password stands in the clear in the file: a file that other users can
